The CCD replica shows at most twelve zones, although the version text can announce more. When a panel has more zones than that, an alarm or a fault in one of the remaining zones leaves no trace among the zone lamps. The operator cannot even tell that there are zones without a row.

Show, under the zone rows, which zones have no row of their own, whether the latest line reports an alarm or a fault in them, and the numbers of the zones concerned. Panels with twelve zones or fewer show no such summary. The order buttons may become lower to make room.

The gap starts in `ccd`. It takes the announced count into `e.zones` and then sets `e.zonesVisibles` to `std::min(e.zones, 12)`. The loop that reads the triplets runs only while `z < e.zonesVisibles`, so the characters of a thirteenth zone are never examined. The display side agrees with this: `Info_Central` walks `PDetnovZ1` to `PDetnovZ12` and shows a row when `z <= e.zonesVisibles`. A larger panel therefore looks exactly like a twelve-zone panel, apart from the count in its version text.

An example makes it concrete. Take the version `CCD (16 zones)` and a second field with twelve triplets `000`, then `000`, `101`, `010` and `010`, and then the dash and the general characters. Today `e.zones` is 16, `e.zonesVisibles` is 12, and the twelve alarm and fault codes are all 0. Zone 14 has `1` as its first and third characters, which the same rules would decode as alarm code 1, but no zone lamp says so.

The most complete answer would be to page through the zones, or to give each one a row. I decide against both. `EstatTriplet` holds arrays of twelve codes and is declared in a header that stays as it is. The zone shapes and their number labels also carry press orders, and how those handlers find their zone still has to be checked, so reusing the rows for other numbers could send an order to the wrong zone. A read-only summary row closes the gap without touching any order.

The summary has to use the same meaning of the three characters as the visible rows, and a second copy of those conditions would soon drift. I move them into `zonaCCD`, which takes a field and a zone index and returns the alarm and fault codes. It starts both at -1, reads the fault from the second character, and lets a first character `2` with a third character `3` or `4` replace the fault with 2, as the present loop does.

The present loop also asks for blinks while it decodes, and the hidden zones must not do that, because their lamps do not blink and a late `rapid` call would replace the rate a visible zone asked for. So `zonaCCD` returns only codes, and `ccd` derives the blinks from them. Alarm code 2 is the only case that calls `zones()`, fault code 3 the only one left with `rapid(3)`, and fault code 2 the only one with `rapid(6)`.

One combination deserves a check. For the triplet `223`, the present lines set fault 3 and call `rapid(3)`, then set fault 2 and call `rapid(6)`, so 6 remains. The new lines see only the final fault code 2 and call `rapid(6)` once. The stored rate is the same, because `rapid` keeps the last value given, and so the result of `decodeTriplet` does not change for any line.

`zonesOcultesCCD` collects the numbers of the hidden zones whose alarm or fault code is above 0. Code 0 is off in every LED table, so a positive code is a fair test for a lit lamp. It reads only the text before the first dash, since the general states come after it. Without that cut, a panel announcing 13 zones but sending twelve triplets followed by `-11` would have zone 13 read as `-11`, and the second character `1` would give a false fault.

The loop stops at the announced count or at the last complete triplet, whichever comes first. An absurd number in the version text therefore costs nothing, because the field length bounds the work. A hidden zone that the field does not reach counts as being at rest, which matches the visible zones, where a short field gives code 0 for both lamps. Whether real lines carry the triplets of the further zones is something I infer from the layout; the panel probably sends them all.

There is one deliberate difference from the visible lamps. A code of -1 means that a visible lamp keeps its earlier state, while the summary keeps no memory and describes the latest line only. A hidden zone with `214` is therefore listed as a fault, since its fault code is 2, and not as an alarm, since its alarm code is -1. Remembering earlier codes would need state in the adapter and rules for clearing it, which is too much for a summary.

For the example with 16 zones, the row reads `13-16`, its alarm lamp is red, its fault lamp is amber, and the detail says `Alarma: 14  Fallo: 15-16`. `llistaZones` joins consecutive numbers into one range, because a fault that covers many zones would otherwise fill the small label at once. The same text goes into the row's tooltip, with alarms and faults on separate lines, so a detail that is too long for the label can still be read in full.

The lamps get colours and not codes. The LED painter works from tables of known control names, so a code in the Tag of a new lamp would probably never be painted. A `LampFixat` with code -1 and a colour goes through `aplicaLamp`, the call that `Info_Central` uses for the other lamps. The words in the detail are `Alarma` and `Fallo`, which the replica has as marked captions, so the language modules should need nothing new.

Room has to come from somewhere. The last zone row ends at 20 + 5 * 23 + 21 = 156 inside `PDetnovZones`, which is 160 high. I make that panel 182 high and put the new row at y 158. It then ends at 210 in the view, so `PDetnovBotons` moves from y 194 to 214 and its height goes from 102 to 82. The buttons become 36 high with a step of 38, and the second pair ends at 78. The bottom of the button panel stays at 296.

The row is a plain `QFrame` inside `PDetnovZones`, as the zone rows are, and is not built with `panell`. The show operation handles the direct child panels of the view and would probably make such a panel visible regardless of the count. As a child of the zones panel, the row follows its parent, and only `mostraOcultes` decides whether it shows. It starts hidden, and it hides again when a later line announces twelve zones or fewer.

A test should pin the decoding first: each triplet pattern must keep its codes and its blink request, including `223` with rate 6. On the replica, the 16-zone line should give the row, both lit lamps and the detail text above, and a following 12-zone line should hide the row. Further useful cases are exactly 13 zones, where the label is just `13`, a field that ends before zone 13, and general characters after the dash that must not count as a zone.

@@ -256,6 +256,76 @@
     o.color("SKLedSilZum", is(f2, 67, '1') ? amber : white);
 }
 
+// The lamp codes of one CCD zone; -1 leaves the lamp as it is.
+struct CodisZona {
+    int alarma = -1;
+    int fallo = -1;
+};
+
+// Reads the triplet of zone z (from 0); the caller checks that the field reaches it. It asks for no
+// blink, so that zones without a row of their own can be read too.
+CodisZona zonaCCD(const QString& camp, int z)
+{
+    const QChar c1 = camp[3 * z], c2 = camp[3 * z + 1], c3 = camp[3 * z + 2];
+    CodisZona c;
+    // The fault code comes from the second character first, because the alarm test below may
+    // replace it. For "214" the '1' gives fault 1, then '2' with '4' changes it to 2, and the alarm
+    // code stays at -1.
+    if (c2 == u'0')
+        c.fallo = 0;
+    else if (c2 == u'1')
+        c.fallo = 1;
+    else if (c2 == u'2')
+        c.fallo = 3;
+    if (c1 == u'0')
+        c.alarma = 0;
+    else if (c1 == u'1' && c3 == u'1')
+        c.alarma = 1;
+    else if (c1 == u'1' && c3 == u'2')
+        c.alarma = 2;
+    else if (c1 == u'2' && (c3 == u'3' || c3 == u'4'))
+        c.fallo = 2;
+    return c;
+}
+
+// The numbers (from 1) of the CCD zones without a row that a line reports in alarm or in fault.
+struct ZonesOcultes {
+    QVector<int> alarma, fallo;
+};
+
+ZonesOcultes zonesOcultesCCD(const QString& f2, const EstatTriplet& e)
+{
+    ZonesOcultes oc;
+    // The general states follow the first dash and must not be taken for a zone.
+    const QString camp = f2.split(u'-').first();
+    // The field length bounds the loop too, whatever count the version text announces.
+    for (int z = e.zonesVisibles; z < e.zones && 3 * (z + 1) <= camp.size(); ++z) {
+        const CodisZona c = zonaCCD(camp, z);
+        if (c.alarma > 0)
+            oc.alarma << z + 1;
+        if (c.fallo > 0)
+            oc.fallo << z + 1;
+    }
+    return oc;
+}
+
+// Ascending zone numbers as text, consecutive ones as a range: 13, 14, 15, 20 gives "13-15, 20".
+QString llistaZones(const QVector<int>& zones)
+{
+    QStringList trams;
+    for (int i = 0; i < zones.size();) {
+        int j = i;
+        while (j + 1 < zones.size() && zones[j + 1] == zones[j] + 1)
+            ++j;
+        QString tram = QString::number(zones[i]);
+        if (j > i)
+            tram += QStringLiteral("-%1").arg(zones[j]);
+        trams << tram;
+        i = j + 1;
+    }
+    return trams.join(QStringLiteral(", "));
+}
+
 // The CCD has its own triplet meaning, and its field 1 carries the version text from which the
 // number of zones is taken. Without a count in that text no zone is decoded.
 void ccd(const QString& f1, const QString& f2, EstatTriplet& e, Sortida& o)
@@ -263,7 +333,8 @@
     e.versio = f1;
     e.zones = zonesCCD(f1);
     e.zonesVisibles = std::min(e.zones, 12);
-    // Zones beyond the visible ones keep -1 in both arrays, so their lamps are not touched.
+    // Zones beyond the visible ones keep -1 in both arrays, so their lamps are not touched. Those
+    // past the twelfth are read by zonesOcultesCCD for the summary row.
     e.alarma.fill(-1);
     e.fallo.fill(-1);
     for (int z = 0; z < e.zonesVisibles; ++z) {
@@ -272,29 +343,15 @@
             e.fallo[z] = 0;
             continue;
         }
-        const QChar c1 = f2[3 * z], c2 = f2[3 * z + 1], c3 = f2[3 * z + 2];
-        // The fault code comes from the second character first, because the alarm test below may
-        // replace it. For "214" the '1' gives fault 1, then '2' with '4' changes it to 2 and asks
-        // for rapid(6), and the alarm code stays at -1.
-        if (c2 == u'0')
-            e.fallo[z] = 0;
-        else if (c2 == u'1')
-            e.fallo[z] = 1;
-        else if (c2 == u'2') {
-            e.fallo[z] = 3;
+        const CodisZona c = zonaCCD(f2, z);
+        e.alarma[z] = c.alarma;
+        e.fallo[z] = c.fallo;
+        if (c.alarma == 2)
+            o.zones();
+        if (c.fallo == 3)
             o.rapid(3);
-        }
-        if (c1 == u'0')
-            e.alarma[z] = 0;
-        else if (c1 == u'1' && c3 == u'1')
-            e.alarma[z] = 1;
-        else if (c1 == u'1' && c3 == u'2') {
-            e.alarma[z] = 2;
-            o.zones();
-        } else if (c1 == u'2' && (c3 == u'3' || c3 == u'4')) {
-            e.fallo[z] = 2;
+        else if (c.fallo == 2)
             o.rapid(6);
-        }
     }
     e.generals.fill(-1);
     // The general states follow the first dash, one character per lamp. With "-2010" after the
@@ -587,7 +644,7 @@
     rotul(off, QString(), QRect(0, 0, 211, 20), 9, true, Qt::AlignCenter, QStringLiteral("LDetnovOffline"))
         ->setStyleSheet(QStringLiteral("color: red"));
     off->hide();
-    QFrame* zs = panell(v, QStringLiteral("PDetnovZones"), QRect(8, 28, 304, 160), silver);
+    QFrame* zs = panell(v, QStringLiteral("PDetnovZones"), QRect(8, 28, 304, 182), silver);
     for (int c = 0; c < 2; ++c) {
         const int x = 6 + c * 148;
         for (QLabel* l : {rotul(zs, QString::fromUtf8(Tx::mark("ZONA")), QRect(x, 2, 40, 16), 7, true),
@@ -620,6 +677,19 @@
         // first ones up to that count.
         p->hide();
     }
+    // The summary of the zones without a row: their range, an alarm and a fault lamp in line with
+    // those of the first column, and the numbers of the zones concerned. A plain frame like the
+    // zone rows, so that it shows only when mostraOcultes asks for it.
+    auto* altres = new QFrame(zs);
+    altres->setObjectName(QStringLiteral("PAltresZones"));
+    altres->setGeometry(6, 158, 288, 21);
+    rotul(altres, QString(), QRect(0, 1, 54, 19), 8, true, Qt::AlignCenter, QStringLiteral("LAltresZones"))
+        ->setStyleSheet(QStringLiteral("color: black"));
+    led(altres, QStringLiteral("SPAltresAlarma"), QRect(58, 3, 14, 14));
+    led(altres, QStringLiteral("SPAltresFallo"), QRect(106, 3, 14, 14));
+    rotul(altres, QString(), QRect(148, 1, 138, 19), 7, false, Qt::AlignLeft | Qt::AlignVCenter,
+          QStringLiteral("LAltresDetall"))->setStyleSheet(QStringLiteral("color: black"));
+    altres->hide();
     QFrame* g = panell(v, QStringLiteral("PDetnovGeneral"), QRect(320, 28, 211, 268), silver);
     blocLamps(g, {{"SPDetnovProva", Tx::mark("Prueba")}, {"SPDetnovActivarSirenes", Tx::mark("Sirenas activadas")},
                   {"SPDetnovSilenciarSirenes", Tx::mark("Sirenas silenciadas")},
@@ -632,7 +702,7 @@
                   {"SPDetnovAlarma", Tx::mark("Alarma")}, {"SPDetnovAnullar", Tx::mark("Anulación")},
                   {"SPDetnovFallo", Tx::mark("Fallo")}},
               black, 4);
-    QFrame* b = panell(v, QStringLiteral("PDetnovBotons"), QRect(8, 194, 304, 102), silver);
+    QFrame* b = panell(v, QStringLiteral("PDetnovBotons"), QRect(8, 214, 304, 82), silver);
     struct B {
         const char* nom;
         const char* text;
@@ -642,12 +712,12 @@
                         {"BDetnovSilenciarSirenes", Tx::mark("Silenciar sirenas"), "BDetnovSilenciarSirenesMouseDown"},
                         {"BDetnovActivarSirenes", Tx::mark("Activar sirenas"), "BDetnovActivarSirenesMouseDown"},
                         {"BDetnovReset", Tx::mark("Reset"), "PResetClick"}};
-    // Lays the buttons out two by two: the fourth (i = 3) lands at x = 154, y = 53. The last
+    // Lays the buttons out two by two: the fourth (i = 3) lands at x = 154, y = 42. The last
     // argument of ordreEn is true for the three MouseDown handlers and false for the reset, which
     // is a click.
     for (int i = 0; i < 4; ++i) {
         QLabel* l = boto(b, QString::fromLatin1(botons[i].nom), QString::fromUtf8(botons[i].text),
-                         QRect(4 + (i % 2) * 150, 4 + (i / 2) * 49, 146, 45), 8);
+                         QRect(4 + (i % 2) * 150, 4 + (i / 2) * 38, 146, 36), 8);
         l->setProperty("korvelPanell", false);
         v->ordreEn(l, QString::fromLatin1(botons[i].handler), i < 3);
     }
@@ -703,6 +773,7 @@
             for (int z = 1; z <= 12; ++z)
                 if (QWidget* p = ui(view_, QStringLiteral("PDetnovZ%1").arg(z)))
                     p->setVisible(z <= e.zonesVisibles);
+            mostraOcultes(e, zonesOcultesCCD(campBarra(line.split(u'|'), 1), e));
             static const char* const generals[13] = {
                 "SPDetnovProva", "SPDetnovActivarSirenes", "SPDetnovSilenciarSirenes", "SPDetnovSilenciarCentral",
                 "SPDetnovFalloSistema", "SPDetnovFalloAlim", "SPDetnovForaServei", "SPDetnovSirenesTempo",
@@ -792,6 +863,30 @@
     }
 
 private:
+    // The summary row of the CCD zones that have no row. It describes the given line alone, and is
+    // hidden when every zone has its row.
+    void mostraOcultes(const EstatTriplet& e, const ZonesOcultes& oc)
+    {
+        QWidget* fila = ui(view_, QStringLiteral("PAltresZones"));
+        if (!fila)
+            return;
+        const int primera = e.zonesVisibles + 1;
+        posaText(ui(view_, QStringLiteral("LAltresZones")),
+                 e.zones > primera ? QStringLiteral("%1-%2").arg(primera).arg(e.zones) : QString::number(primera));
+        // Colours and not codes: the painter has no table for these two lamps.
+        aplicaLamp(view_, {QStringLiteral("SPAltresAlarma"), -1, oc.alarma.isEmpty() ? silver : red});
+        aplicaLamp(view_, {QStringLiteral("SPAltresFallo"), -1, oc.fallo.isEmpty() ? silver : amber});
+        QStringList detall;
+        if (!oc.alarma.isEmpty())
+            detall << QStringLiteral("%1: %2").arg(Tx::tr("Alarma"), llistaZones(oc.alarma));
+        if (!oc.fallo.isEmpty())
+            detall << QStringLiteral("%1: %2").arg(Tx::tr("Fallo"), llistaZones(oc.fallo));
+        posaText(ui(view_, QStringLiteral("LAltresDetall")), detall.join(QStringLiteral("  ")));
+        // The label may be too narrow for a long list; the tooltip holds it whole.
+        fila->setToolTip(detall.join(u'\n'));
+        fila->setVisible(e.zones > e.zonesVisibles);
+    }
+
     static void mostraKorvel(QWidget* v, const QString& nom, bool on)
     {
         if (QWidget* w = ui(v, nom))
